Restructure how the solver results code handles the two players' figures. Today the pairing of each player's expected value and best-response value with the record fields and with the tree's cache slots is written out by hand in several functions. All these values have the same type, so a crossed OOP/IP or EV/MES assignment compiles silently and reports wrong results. The pairing should be stated once, and measuring, storing and reading back should all follow it. The results must not change: same values to the last bit, same cache layout, same pass order, same function signatures.

The results code moves four numbers around: the expected value and the best-response value of OOP and of IP. They exist in three forms. `solver_pass` returns them as a `PassResult` per player, `SolverStatsRecord` holds them as `ev_oop`, `ev_ip`, `mes_oop` and `mes_ip`, and the tree caches them in `pass_results`. Each conversion between these forms is a block of four assignments written by hand.

There are three such blocks: `from_cache` goes from slots to record, `store_results_summary` goes from record to slots, and `measure_tree` goes from pass results to record. The enum `CachedResult` names the slots, but it does not say which record field belongs to which slot. That knowledge is repeated in both blocks that touch the slots. The blocks do not even list the fields in the same order, since `from_cache` starts with the expected values while `store_results_summary` follows the slot order.

All of these values are `f64`, so the compiler cannot help. If somebody writes `tree.pass_results[kMesIp]` where `kEvIp` belongs, the code builds, and the error shows up as a plausible but wrong figure. The present assignments are correct. The weakness is that their correctness rests on twelve separate lines agreeing with each other, and a new per-player figure would have to be threaded through every block again.

I want one table indexed by player that states, for OOP and for IP, the two record fields and the two cache slots. Pointers to data members of `SolverStatsRecord` express this directly, and the table can be `constexpr`. The three functions then loop over the players and take every record field and cache slot they use from that player's row. The enum loses its purpose, because the table is where the slot numbers are stated.

The tempting alternative is to replace the four named fields with an array per player inside the record. That would be neater here, but the record is a public type and callers read it by name: the benchmark takes `prepare_results().ev_oop`, for example. Another alternative is a pair of helper functions that branch on the player, one reading and one writing a record. They would still state the pairing twice, once per direction, which is the duplication I am trying to get rid of.

In `measure_tree` the two passes become a loop from player 0 to player 1. The order matters to me even though both are evaluation passes: OOP is measured first today, and I keep that. The `PassLock` is still taken before the first pass and held until the function returns, so both passes measure the same iteration while the solver thread runs. The iteration number is still read after both passes, under the same lock.

The exploitability deserves care. It is half the sum over both players of best response minus expected value, so folding it into the player loop looks natural. However, the present expression adds the two best responses first and then subtracts the two expected values, and floating-point addition is not associative. With best responses 1e16 and 1 and expected values 1e16 and 0, the present order gives 0, whereas summing per-player differences gives 0.5. Those inputs are extreme, but ordinary ones can differ in the last bits too. I therefore keep the exact order in a small helper that reads the finished record, and its comment says why the order is fixed.

Take a normal case: OOP's pass returns best response 3.0 and expected value 1.0, and IP's pass returns 2.0 and -1.0. The present code builds a record with `mes_oop` 3.0, `ev_oop` 1.0, `mes_ip` 2.0, `ev_ip` -1.0 and exploitability 0.5 * (((3.0 + 2.0) - 1.0) + 1.0) = 2.5. Storing it fills `pass_results` with 3.0, 1.0, 2.0, -1.0 and sets `mean_ev` to 0. Under the table, row 0 sends OOP's figures to slots 0 and 1, and row 1 sends IP's figures to slots 2 and 3. The record, the four slots, the exploitability and the mean are all identical.

The slot order must not move, because the archive code probably reads and writes `pass_results` by position. For that reason I write the slot numbers explicitly in the table instead of deriving them from the row index. A reader can then compare them with the layout at a glance. `mean_ev` stays as it is in `store_results_summary`: it treats both players alike, so there is no pairing in it to get wrong.

A test should use four distinct values, because equal or symmetric ones would hide a swap. Storing a record with `mes_oop` 3.0, `ev_oop` 1.0, `mes_ip` 2.0 and `ev_ip` -1.0 should leave exactly 3.0, 1.0, 2.0, -1.0 in the slots, with the iteration and the exploitability copied as given. That pins the cache layout and the table together. A second check can measure a small tree and compare the record's exploitability for exact equality with the formula applied to its own four fields in the present order. Neither check needs anything beyond the functions that callers already use.

@@ -10,28 +10,48 @@
 std::mutex g_history_mutex;
 std::vector<SolverStatsRecord> g_history;
 
-// Cached figures in the tree: best response then expected value, per player.
-enum CachedResult { kMesOop, kEvOop, kMesIp, kEvIp };
+// Where one player's figures live: their fields in a record and their slots
+// in the tree's `pass_results`.
+struct PlayerFigures {
+    f64 SolverStatsRecord::*best_response;
+    f64 SolverStatsRecord::*expected;
+    u32 best_response_slot;
+    u32 expected_slot;
+};
+
+// Indexed by player (0 OOP, 1 IP). The one place that pairs fields, slots and
+// players: measuring, storing and reading back all go through it. The tree
+// caches best response then expected value, per player.
+constexpr PlayerFigures kPlayerFigures[2] = {
+    {&SolverStatsRecord::mes_oop, &SolverStatsRecord::ev_oop, 0, 1},
+    {&SolverStatsRecord::mes_ip, &SolverStatsRecord::ev_ip, 2, 3},
+};
 
 SolverStatsRecord from_cache(const Tree& tree) {
     SolverStatsRecord record;
     record.iteration = static_cast<u32>(tree.results_iteration);
-    record.ev_oop = tree.pass_results[kEvOop];
-    record.ev_ip = tree.pass_results[kEvIp];
-    record.mes_oop = tree.pass_results[kMesOop];
-    record.mes_ip = tree.pass_results[kMesIp];
+    for (const PlayerFigures& figures : kPlayerFigures) {
+        record.*figures.best_response = tree.pass_results[figures.best_response_slot];
+        record.*figures.expected = tree.pass_results[figures.expected_slot];
+    }
     record.exploitability = tree.exploitability;
     return record;
+}
+
+// Half the sum over both players of best response minus expected value. The
+// order of the operations is fixed: another one changes the last bits.
+f64 exploitability_of(const SolverStatsRecord& record) {
+    return 0.5 * (((record.mes_oop + record.mes_ip) - record.ev_oop) - record.ev_ip);
 }
 
 }  // namespace
 
 void store_results_summary(Tree& tree, const SolverStatsRecord& record) {
     tree.results_iteration = static_cast<i32>(record.iteration);
-    tree.pass_results[kMesOop] = record.mes_oop;
-    tree.pass_results[kEvOop] = record.ev_oop;
-    tree.pass_results[kMesIp] = record.mes_ip;
-    tree.pass_results[kEvIp] = record.ev_ip;
+    for (const PlayerFigures& figures : kPlayerFigures) {
+        tree.pass_results[figures.best_response_slot] = record.*figures.best_response;
+        tree.pass_results[figures.expected_slot] = record.*figures.expected;
+    }
     tree.exploitability = record.exploitability;
     tree.mean_ev = 0.5 * (record.ev_oop + record.ev_ip);
 }
@@ -40,16 +60,15 @@
 // same iteration even while the solver thread runs.
 SolverStatsRecord measure_tree(Tree& tree) {
     const PassLock lock;
-    const PassResult oop = solver_pass(tree, 0, kPassEvaluate);
-    const PassResult ip = solver_pass(tree, 1, kPassEvaluate);
     SolverStatsRecord record;
+    for (u32 player = 0; player < 2; ++player) {
+        const PlayerFigures& figures = kPlayerFigures[player];
+        const PassResult result = solver_pass(tree, player, kPassEvaluate);
+        record.*figures.best_response = result.best_response;
+        record.*figures.expected = result.expected;
+    }
     record.iteration = tree.iteration;
-    record.ev_oop = oop.expected;
-    record.ev_ip = ip.expected;
-    record.mes_oop = oop.best_response;
-    record.mes_ip = ip.best_response;
-    record.exploitability =
-        0.5 * (((oop.best_response + ip.best_response) - oop.expected) - ip.expected);
+    record.exploitability = exploitability_of(record);
     return record;
 }
 
